The code that reads Modbus frames spells out the ADU layout as bare offsets. The start of the length field, the start of the PDU after the function code and the rule for how much of a reply counts as data are worked out separately in the report, in the reply handling and in the stream cutting. One wrong number would make these disagree about the same frame. Please describe the layout once and have these three read frames through it, with the storing of bits and counters stated once too. Requests, report texts, stored states, follow-up reads and stream cutting must stay exactly as they are.

The frame layout is knowledge that this code needs in several functions, but it exists only as numbers. `frameReport` reads its fields at 0, 2, 4, 6 and 7 and dumps from 8. `applyReply` reads the length at 4, the function code at 7, the byte count at 8 and the data from 9. `AduStream::feed` takes the length at `pos + 4` and adds 6 to it for the size of a whole ADU. A reader has to rebuild the MBAP header in their head each time to check that these agree.

The numbers are also derived from one another without saying so. The `length - 2` in `frameReport` is 2 because the MBAP length starts counting at the unit identifier, and the dump starts two bytes later. The `6 + length` in `feed` rests on the same fact. Nothing links them, so a mistake in one would go unnoticed by the other, and the report could then show a different frame from the one that the reply handling acts on.

I start with six offsets: `tidAt`, `pidAt`, `lengthAt`, `unitAt`, `functionAt` and `bodyAt`. The comment above them records that the length counts from the unit identifier on. With that, the size of an ADU is `unitAt + length`, and the number of announced bytes after the function code is `unitAt + length - bodyAt`. Both now follow visibly from the same statement.

Offsets alone would not be enough, because two rules about partial frames are written inline as well. The first is how much of the PDU the dump shows, which is the smaller of what the length announces and what arrived. The second is how much data a read response has, which is the smaller of its byte count and what arrived after it. I give each rule its own function, `announcedBody` and `readData`, and both return the bytes themselves instead of a count. The code that uses them can then index from zero and no longer needs the 8 or the 9.

I consider a small frame class with accessors for every field, but it is more than this needs. The helpers `byteAt`, `be16` and `be32` already work on any `QByteArray`, so they serve a slice of a frame as well as the frame itself. Returning a slice costs a short copy per frame. A PDU is at most a few hundred bytes, and the report builds a string from it anyway, so I accept that cost.

In `announcedBody` the order of the bounds matters. `mid` cuts a length that is too large down to what is there, which covers the truncated frame. A negative length, however, makes `mid` take everything up to the end. An MBAP length of 0 or 1 gives an announced size of -2 or -1, so it has to be raised to 0 before the call. The present `qBound` gives an empty dump in that case, and `qMax` keeps it that way.

The storing in `applyReply` is the other repetition. Functions 3 and 4 each check for two data bytes, read a word and spread its bits, and they differ only in the table and the count. Both also store counters, one at `counterIndex` and the other from 0 on. I turn these into `storeBits` and `storeCounters`, which return whether anything was stored. That return value is exactly what `refresh` has to be, so each of the four branches becomes a single assignment.

`storeCounters` has to combine two guards. Today the single counter needs four data bytes and an index below `ioTableSize`, while the list takes as many whole counters as the data covers. With the count limited to `ioTableSize - first`, an index equal to the table size leaves room for 0 counters, and a larger one gives a negative number. In both cases the loop does not run and the result is false, which matches the present early `break`. The comment about half counters moves along with the rule that it explains.

As an example I take an outputs reply with the bytes 0001 0000 0005 01 03 02 0005. It has 11 bytes and a length of 5. The present code finds two data bytes, reads the word 5 at offset 9 and sets outputs 0 and 2, with the remaining outputs in range set to 0. Under the new code `readData` returns the bytes 00 05, `storeBits` reads the same word at offset 0, and the table and `refresh` come out the same.

A second example is an all-counters reply with a length of 11 and a byte count of 8, of which only six data bytes arrived. The present code takes the smaller of 8 and 6, divides it by 4 and stores one counter. In the new code `readData` returns six bytes and `storeCounters` also arrives at one. For the exception response 0009 0000 0003 01 83 02, the dump is the single entry for byte 02 both before and after, since 6 + 3 - 8 is 1.

The write replies get named offsets but keep their conditions. The limit 0x1030 for a single coil becomes `coilBase + ioShown`, which is 0x1020 plus 16 and therefore the same value, and now it says why the limit lies there. For function 16 the code looks at byte 11 alone, which is the low byte of the quantity. Reading the whole word would be tidier, but it would change the follow-up for a quantity such as 0x0100, so I keep the single byte and say so in the comment.

Two smaller places in `buildRequest` belong to the same cleanup. The number of inputs or outputs that a device has is computed from its highest index with the same expression there and in `applyReply`, so `shownCount` takes it over. The reserve of 7 bytes ahead of the PDU is simply the position of the function code. The order in which the header is written stays as it is, because a sequence of appends already reads like the layout.

`readData` runs before the switch, so it also runs for write replies and exception responses, where the byte at `bodyAt` is not a byte count. That is harmless, because its result is used only in cases 3 and 4 and the slice never reaches past the frame. The alternative is to call it in each read branch, which would repeat it four times for no gain. A frame without a function code still leaves before that point.

No caller has to change, since the signatures are untouched and the channel passes the same frames and indexes as before. The tests that compare report entries and stream cutting should hold unmodified, and they are the main safety net here. If I were to sharpen them, I would pin the edges where the new helpers could slip: an MBAP length of 0 and 1 in the report, a read response that ends right at its byte count, a counter index of 23 and of 24, and a counter list cut in the middle of a counter.

@@ -16,6 +16,56 @@
 quint32 be32(const QByteArray &b, qsizetype i) { return quint32(be16(b, i)) << 16 | be16(b, i + 2); }
 
 QString hex(quint32 v, int digits) { return QString::number(v, 16).toUpper().rightJustified(digits, u'0'); }
+
+// Where the fields of an ADU start, counted from its first byte. The MBAP
+// length counts the bytes from the unit identifier on.
+constexpr qsizetype tidAt = 0;
+constexpr qsizetype pidAt = 2;
+constexpr qsizetype lengthAt = 4;
+constexpr qsizetype unitAt = 6;
+constexpr qsizetype functionAt = 7;
+constexpr qsizetype bodyAt = 8; // the PDU after the function code
+
+// How many inputs or outputs are in use when the highest index is last.
+int shownCount(quint16 last) { return qMin<int>(last, ioShown - 1) + 1; }
+
+// The PDU after the function code, as far as the MBAP length announces it
+// and the frame holds it.
+QByteArray announcedBody(const QByteArray &frame) {
+    if (frame.size() <= bodyAt)
+        return {};
+    const qsizetype announced = unitAt + be16(frame, lengthAt) - bodyAt;
+    return frame.mid(bodyAt, qMax<qsizetype>(announced, 0));
+}
+
+// The data of a read response: a byte count opens the body, and only bytes
+// that it covers and the frame holds belong to the data.
+QByteArray readData(const QByteArray &frame) {
+    if (frame.size() <= bodyAt)
+        return {};
+    return frame.mid(bodyAt + 1, byteAt(frame, bodyAt));
+}
+
+// Bit i of the first data word becomes state i. False when no whole word
+// arrived; the table is then unchanged.
+bool storeBits(const QByteArray &data, int count, std::array<quint16, ioTableSize> &states) {
+    if (data.size() < 2)
+        return false;
+    const quint16 word = be16(data, 0);
+    for (int i = 0; i < count; ++i)
+        states[size_t(i)] = quint16((word >> i) & 1);
+    return true;
+}
+
+// Stores up to count counters from index first on. Whole counters only: a
+// half counter would show a wrong value. False when none was stored.
+bool storeCounters(const QByteArray &data, int first, int count, std::array<quint32, ioTableSize> &counters) {
+    const int room = qMin(count, ioTableSize - first);
+    const int covered = int(qMin<qsizetype>(room, data.size() / 4));
+    for (int i = 0; i < covered; ++i)
+        counters[size_t(first + i)] = be32(data, 4 * i);
+    return covered > 0;
+}
 
 // Function, start address, quantity (or coil value) and the optional byte
 // count with its data: the PDU after the unit identifier.
@@ -40,8 +90,8 @@
                                        quint16 lastInput, quint16 lastOutput, const IoState &io) {
     const bool get = method == QLatin1String("get");
     const bool set = method == QLatin1String("set");
-    const quint16 inputs = quint16(qMin<int>(lastInput, ioShown - 1) + 1);
-    const quint16 outputs = quint16(qMin<int>(lastOutput, ioShown - 1) + 1);
+    const quint16 inputs = quint16(shownCount(lastInput));
+    const quint16 outputs = quint16(shownCount(lastOutput));
     // Addresses are 16-bit on the wire; an index outside the map wraps there
     // like the device's own arithmetic would.
     const auto at = [value](quint16 base, int step) { return quint16(base + step * value); };
@@ -78,7 +128,7 @@
     }
 
     QByteArray adu;
-    adu.reserve(7 + p.size());
+    adu.reserve(functionAt + p.size());
     put16(adu, tid);
     put16(adu, 0); // protocol identifier: Modbus
     put16(adu, quint16(1 + p.size()));
@@ -96,21 +146,15 @@
 
     QStringList out;
     out.reserve(10);
-    out << prefix << rule << QStringLiteral("TID: ") + field16(0) << QStringLiteral("PID: ") + field16(2)
-        << QStringLiteral("Len: ") + field16(4) << QStringLiteral("UID: ") + field8(6)
-        << QStringLiteral("FCd: ") + field8(7);
-
-    // The bytes after the function code that the length announces, as far as
-    // they were received.
-    qsizetype count = 0;
-    if (n >= 6) {
-        const int length = be16(frame, 4);
-        count = qBound<qsizetype>(0, qMin<qsizetype>(length - 2, n - 8), n);
-    }
+    out << prefix << rule << QStringLiteral("TID: ") + field16(tidAt)
+        << QStringLiteral("PID: ") + field16(pidAt) << QStringLiteral("Len: ") + field16(lengthAt)
+        << QStringLiteral("UID: ") + field8(unitAt) << QStringLiteral("FCd: ") + field8(functionAt);
+
+    const QByteArray body = announcedBody(frame);
     QString dump;
-    dump.reserve(int(count * 3 + count / 16 * 2));
-    for (qsizetype i = 0; i < count; ++i) {
-        dump += hex(byteAt(frame, 8 + i), 2);
+    dump.reserve(int(body.size() * 3 + body.size() / 16 * 2));
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        dump += hex(byteAt(body, i), 2);
         dump += u' ';
         if (i % 16 == 15)
             dump += QStringLiteral("\r\n");
@@ -123,66 +167,38 @@
                         quint16 counterIndex) {
     ReplyOutcome out;
     const qsizetype n = frame.size();
-    if (n < 8)
+    if (n <= functionAt)
         return out; // no function code
-    const int length = be16(frame, 4);
-    const quint8 function = byteAt(frame, 7);
-    const int inputs = qMin<int>(lastInput, ioShown - 1) + 1;
-    const int outputs = qMin<int>(lastOutput, ioShown - 1) + 1;
-
-    // Read responses: the byte count at byte 8, then the data from byte 9.
-    // Only data that both the byte count covers and the frame holds counts.
-    const auto dataBytes = [&]() -> qsizetype {
-        if (n < 9)
-            return 0;
-        return qMin<qsizetype>(byteAt(frame, 8), n - 9);
-    };
-
-    switch (function) {
+    const int length = be16(frame, lengthAt);
+    const QByteArray data = readData(frame); // meaningful for functions 3 and 4
+
+    switch (byteAt(frame, functionAt)) {
     case 3:
-        if (length < 7) {
-            if (dataBytes() < 2)
-                break;
-            const quint16 word = be16(frame, 9);
-            for (int i = 0; i < outputs; ++i)
-                io.outputs[size_t(i)] = quint16((word >> i) & 1);
-            out.refresh = true;
-        } else {
-            if (dataBytes() < 4 || counterIndex >= ioTableSize)
-                break;
-            io.counters[counterIndex] = be32(frame, 9);
-            out.refresh = true;
-        }
+        if (length < 7)
+            out.refresh = storeBits(data, shownCount(lastOutput), io.outputs);
+        else
+            out.refresh = storeCounters(data, counterIndex, 1, io.counters);
         break;
     case 4:
-        if (length <= 5) {
-            if (dataBytes() < 2)
-                break;
-            const quint16 word = be16(frame, 9);
-            for (int i = 0; i < inputs; ++i)
-                io.inputs[size_t(i)] = quint16((word >> i) & 1);
-            out.refresh = true;
-        } else {
-            // Whole counters only: a half counter would show a wrong value.
-            const int covered = int(qMin<qsizetype>(inputs, dataBytes() / 4));
-            for (int i = 0; i < covered; ++i)
-                io.counters[size_t(i)] = be32(frame, 9 + 4 * i);
-            out.refresh = covered > 0;
-        }
+        if (length <= 5)
+            out.refresh = storeBits(data, shownCount(lastInput), io.inputs);
+        else
+            out.refresh = storeCounters(data, 0, shownCount(lastInput), io.counters);
         break;
     case 5:
-        if (n >= 10 && be16(frame, 8) < 0x1030)
+        if (n >= bodyAt + 2 && be16(frame, bodyAt) < coilBase + ioShown)
             out.followUp = FollowUp{QStringLiteral("outputs"), QStringLiteral("get"), 0};
         break;
     case 15:
-        if (n >= 10 && be16(frame, 8) == coilBase)
+        if (n >= bodyAt + 2 && be16(frame, bodyAt) == coilBase)
             out.followUp = FollowUp{QStringLiteral("outputs"), QStringLiteral("get"), 0};
         break;
     case 16:
-        if (n < 12)
+        if (n < bodyAt + 4)
             break;
-        // One counter is two registers; more means all of them.
-        if (byteAt(frame, 11) < 3)
+        // The low byte of the quantity, which follows the address. One
+        // counter is two registers; more means all of them.
+        if (byteAt(frame, bodyAt + 3) < 3)
             out.followUp = FollowUp{QStringLiteral("counter"), QStringLiteral("get"), counterIndex};
         else
             out.followUp = FollowUp{QStringLiteral("counters"), QStringLiteral("get"), 0};
@@ -196,8 +212,8 @@
     m_buffer.append(received);
     QList<QByteArray> out;
     qsizetype pos = 0;
-    while (m_buffer.size() - pos >= 6) {
-        const int length = be16(m_buffer, pos + 4);
+    while (m_buffer.size() - pos >= unitAt) {
+        const int length = be16(m_buffer, pos + lengthAt);
         if (length < minLength || length > maxLength) {
             // No frame can be cut from this: hand out everything as one
             // response and start afresh with the next bytes.
@@ -205,10 +221,11 @@
             pos = m_buffer.size();
             break;
         }
-        if (m_buffer.size() - pos < 6 + length)
+        const qsizetype size = unitAt + length;
+        if (m_buffer.size() - pos < size)
             break; // the rest of this ADU is still on its way
-        out << m_buffer.mid(pos, 6 + length);
-        pos += 6 + length;
+        out << m_buffer.mid(pos, size);
+        pos += size;
     }
     m_buffer.remove(0, pos);
     return out;
